StyledTextField can end up with style runs and line alignments that do not fit its text when an operation is interrupted. If the callback given to changeStyle throws, the runs stay split and half restyled, and no signal is sent. If a textChanged handler sets other text while the field is changing its own, the runs and alignments can still describe the replaced text. A failed changeStyle should leave the runs as they were, and text set by such a handler should get a model that fits it. During textChanged, handlers should already find the new runs and alignments. Uninterrupted calls must give the same runs, alignments and signals as today.

The field keeps three things that have to agree: the text, m_runs and m_alignments. Two kinds of interruption can break that agreement today. One is an exception from the callback that changeStyle receives, and the other is a textChanged handler that sets text of its own while the field is still busy with a change. In both cases the field carries on with a model that is wrong, and nothing tells the caller.

In changeStyle the cause is that the work happens directly in m_runs. The function first inserts splits at both ends of the range, then walks the runs and calls the callback for each one inside it, storing every result at once. The coalesce call and the signals come only after the loop. An exception from the second callback call therefore leaves the splits and the first restyled run in place, and stylesChanged is never emitted, so a view goes on showing the old style.

As an example, take a text of 10 characters with runs at 0 and 5, and call changeStyle(2, 6, ...) with a callback that throws the second time it is called. The present lines split at 2 and at 8, which gives starts 0, 2, 5 and 8. They restyle the run at 2 and then throw on the run at 5. The caller is left with four runs, one of them restyled. With the new lines the same call throws as well, but m_runs still holds the two runs at 0 and 5.

I get this by building the result in a local list and assigning it to m_runs only after the loop. Saving m_runs beforehand and restoring it in a catch block would also work, but it needs a second code path that only runs on failure, and the callback would still see a half-changed field if it asked for a style. With a local list there is nothing to restore. Each run that the callback restyles is cut into the part before the range, the part inside and the part after it, so the separate splitting step is no longer needed.

A few details of changeStyle have to survive this. An empty text has a single run of no characters, and it must still be restyled, hence the explicit size == 0 condition next to from < to. A run whose style really changes loses its record, while the pieces outside the range keep both style and record. coalesce still runs when the callback changed nothing, because it also joins equal neighbours that were there before the call. The signals still depend on any.

The second interruption comes from m_ownEdit. setTextKeepingModel raises it for the whole duration of TextField::setText, and that includes every handler connected to textChanged. If one of them sets text through a TextField reference, the nested textChanged reaches our handler with m_ownEdit still true, so resetModel is skipped for text that did not come from us.

The flag is really meant for one signal, so our handler now lowers it as soon as it has seen that signal. The handler is connected in the constructor, before anyone else can connect to the object, and Qt calls directly connected slots in connection order. Any other handler therefore runs with the flag already down, and a nested change from there goes to resetModel. The assignment after TextField::setText has to stay, because setting a text equal to the present one probably raises no signal, and then nothing else would lower the flag.

That alone is not enough, because setText, setStyledText and setTextAndStyleRecord set the text first and write the model afterwards. Even if the nested change reset the model correctly, the outer call would then overwrite it. Comparing text() with t after the call and returning early looks simpler, but it still lets handlers work against the old runs during the signal, and a nested replaceText would calculate from them. It also misses the case where t is a reference to the field's own text, which the mail dialog does when it passes ED_Body.text() to setStyledText. Writing the model before the text avoids all of this, since the outer call writes nothing to it later.

Take setStyledText("one\rtwo\rthree", ...) with runs at 0, 4 and 8, and a handler that answers textChanged by setting "one" through the base class. Today the runs are cleaned up against the 3 characters now present, so one run is left, but m_alignments gets three entries from countLines(t) for a text with one line. setTextAndStyleRecord is worse, because its runs are calculated from t and can start at 8 in a text of 3 characters. With the new order the nested change resets the model last, which leaves one run and one alignment.

The new order has a consequence for normaliseRuns, which drops runs past the end by looking at text().size(). At that moment text() is still the old text, so filling an empty field would lose the runs at 4 and 8. I leave normaliseRuns to sort, to remove duplicate starts and to put the first run at 0, and setStyledText removes trailing runs that start at or after t.size(). At least one run is always kept, and because the starts are strictly increasing by then, checking from the end is sufficient.

setText can then go through setStyledText with an empty list, for which normaliseRuns supplies one run in the default style. The signals are still stylesChanged, alignmentChanged and changed. What a handler does notice is that during textChanged it now finds the new runs instead of the previous ones. When a nested change has happened, the outer call still emits its signals afterwards, which costs a view one extra refresh but gives it correct values.

Tests should pin down a callback that throws on its second run, comparing styleRuns() before and after, and a handler that shortens the text once during setStyledText and setTextAndStyleRecord, checking lineCount() and the run starts. replaceText deserves the same nested case, since it probably goes through setTextKeepingModel too. I would also check that runs beyond the old text but inside the new one survive setStyledText, that runs past the new end are dropped, and that changeStyle on an empty text still restyles its single run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the style runs and per-line alignments of a TextField in step with its text. Edits made
- * here change the text through setTextKeepingModel, which raises m_ownEdit so that the textChanged
- * handler leaves the model alone; text set any other way goes through resetModel. Runs stay sorted
- * by start with the first at 0, so runIndexAt can binary-search them. changeStyle splits runs at
- * the ends of its range, restyles what lies inside and merges neighbours back with coalesce.
+ * here put the new model in place and then change the text through setTextKeepingModel, which
+ * raises m_ownEdit so that the textChanged handler leaves the model alone for that one change;
+ * text set any other way, also by another textChanged handler, goes through resetModel. Runs stay
+ * sorted by start with the first at 0, so runIndexAt can binary-search them. changeStyle builds
+ * new runs cut at the ends of its range and merges neighbours back with coalesce.
  */
 #include "controls/StyledTextField.h"
 
@@ -17,7 +18,11 @@
     // Text set through a TextField reference bypasses our setText; it still
     // has to leave a model that fits the text.
     connect(this, &TextField::textChanged, this, [this] {
-        if (!m_ownEdit)
+        // Connected first, so the flag is down again before any other handler
+        // can set text of its own.
+        if (m_ownEdit)
+            m_ownEdit = false;
+        else
             resetModel();
     });
 }
@@ -42,13 +47,14 @@
 {
     m_ownEdit = true;
     TextField::setText(t);
+    // The textChanged handler has lowered the flag already, unless no signal was raised.
     m_ownEdit = false;
 }
 
 void StyledTextField::setText(const QString &t)
 {
-    setTextKeepingModel(t);
-    resetModel();
+    // No runs: normaliseRuns supplies one in the default style.
+    setStyledText(t, {});
 }
 
 void StyledTextField::replaceSelection(const QString &t)
@@ -140,17 +146,16 @@
 
 void StyledTextField::normaliseRuns()
 {
-    const int size = int(text().size());
     // The stable sort keeps the earliest of several runs with equal starts, and the loop drops
-    // every later run whose start is not greater. Starts -2, 5, 5, 12 in 10 characters keep 0 and
-    // 5.
+    // every later run whose start is not greater. Starts -2, 5, 5, 12 become 0, 5 and 12. Runs past
+    // the end are left to the caller, because text() may still be the old text here.
     std::stable_sort(m_runs.begin(), m_runs.end(),
                      [](const StyleRun &a, const StyleRun &b) { return a.start < b.start; });
     QList<StyleRun> kept;
     for (StyleRun r : m_runs) {
         if (kept.isEmpty())
             r.start = 0;
-        else if (r.start <= kept.constLast().start || r.start >= size)
+        else if (r.start <= kept.constLast().start)
             continue;
         kept.append(r);
     }
@@ -170,10 +175,14 @@
 
 void StyledTextField::setStyledText(const QString &t, const QList<StyleRun> &runs)
 {
-    setTextKeepingModel(t);
+    // The model goes first, so that a textChanged handler finds it fitting the text and nothing
+    // here overwrites the model of any text that the handler sets.
     m_runs = runs;
     normaliseRuns();
+    while (m_runs.size() > 1 && m_runs.constLast().start >= t.size())
+        m_runs.removeLast();
     m_alignments = QList<int>(countLines(t), AlignDefault);
+    setTextKeepingModel(t);
     emit stylesChanged();
     emit alignmentChanged();
     emit changed();
@@ -216,36 +225,33 @@
         return;
     const int end = size == 0 ? 0 : start + length;
 
-    // Split at both ends of the range, then restyle the runs inside it.
-    const auto splitAt = [this](int p) {
-        const int i = runIndexAt(p);
-        // No split happens at either end of the text or where a run already starts; the copy keeps
-        // the style and the record.
-        if (p > 0 && p < text().size() && m_runs.at(i).start != p) {
-            StyleRun r = m_runs.at(i);
-            r.start = p;
-            m_runs.insert(i + 1, r);
-        }
-    };
-    splitAt(start);
-    splitAt(end);
+    // The new runs are built beside the old ones, so that an edit that throws leaves the field as
+    // it was. A restyled run is cut into its parts before, inside and after [start, end).
+    QList<StyleRun> runs;
     bool any = false;
     for (int i = 0; i < m_runs.size(); ++i) {
-        StyleRun &r = m_runs[i];
+        const StyleRun r = m_runs.at(i);
         const int e = i + 1 < m_runs.size() ? m_runs.at(i + 1).start : size;
-        // Only runs lying wholly inside [start, end) are edited; the splits have made both ends of
-        // the range run starts.
-        if (r.start < start || (e > end && size > 0))
+        const int from = std::max(r.start, start);
+        const int to = std::min(e, end);
+        TextStyle s = r.style;
+        if (from < to || size == 0)
+            edit(s);
+        if (s == r.style) {
+            runs.append(r);
             continue;
-        TextStyle s = r.style;
-        edit(s);
-        if (s != r.style) {
-            r.style = s;
-            r.record = {}; // what the record said no longer fits the style
-            any = true;
         }
-    }
-    // Coalescing always runs, which also undoes the splits when the edit changed nothing.
+        if (r.start < from)
+            runs.append(r);
+        runs.append(StyleRun{from, s, {}}); // what the record said no longer fits the style
+        if (to < e) {
+            runs.append(r);
+            runs.last().start = to;
+        }
+        any = true;
+    }
+    m_runs = runs;
+    // Coalescing always runs, so equal neighbours join even when the edit changed nothing.
     coalesce();
     if (any) {
         emit stylesChanged();
@@ -264,9 +270,10 @@
 
 void StyledTextField::setTextAndStyleRecord(const QString &t, const QByteArray &record)
 {
-    setTextKeepingModel(t);
+    // The model goes before the text, as in setStyledText.
     m_runs = StyleRecord::toRuns(t, record, m_defaultStyle);
     m_alignments = QList<int>(countLines(t), AlignDefault);
+    setTextKeepingModel(t);
     emit stylesChanged();
     emit alignmentChanged();
     emit changed();
